The capture concurrency test spells out the expected left and right values separately inside its capture loop, and a wrong take ends the test on the spot. State what an exact take is in one place, with the same strictness, and let a bad take be reported as a failure while the test runs on to its normal shutdown.

The capture loop mixes two jobs: collecting takes and deciding whether a take is exact. The decision is spread over four assertions, and `left_of(first + k)` is computed twice per frame, once for the left sample and once negated for the right. The rule is short: `kBar` frames, starting on a bar line, with left equal to `left_of` and right equal to its negative. It belongs beside `left_of`, which defines the pattern.

The fatal assertions have a second drawback. A failing `ASSERT_EQ` returns from the test body, so `stop.store(true)` after the loop is skipped. The writer thread is probably joined right after that store, and destroying a `std::thread` that is still joinable calls `std::terminate`. One torn take would then abort the test program instead of giving a readable failure. Moving the same `ASSERT_EQ` lines into a void function would make only that function return, but the outcome would sit apart from the call. A function returning `testing::AssertionResult` gives one yes or no with its own text, so a single `EXPECT_TRUE` in the loop is enough.

Take a bar whose first left sample is 96000 and whose frame 5 holds 96005 and -96004. Today the left comparison passes, the right one fails, and the test returns at once. With the predicate, the failure reads "frame 5 holds 96005, -96004 instead of 96005, -96005", `takes` is incremented and the loop goes on. If frame 5 holds 96005 and -96005, both forms accept it.

The conditions for passing stay the same. The frame count has to be checked before `samples[0]` is read, as it is now. A NaN sample still fails, because it compares unequal to any expected value, and a right sample of 0 still matches -0. One difference shows up only on failure: a take that starts off a bar line is reported for that alone, whereas today its frames are compared as well. That is acceptable, since the take is already wrong.

@@ -21,6 +21,22 @@
 // Frame f carries its own index modulo 64 bars (exact in a float), so a torn or shifted copy shows.
 float left_of(std::uint64_t frame) {
     return static_cast<float>(frame % (64 * kBar));
+}
+
+// Whether the take is exactly one bar of the writer's frames (right = -left), from a bar line on.
+testing::AssertionResult holds_one_bar(const Take& take) {
+    if (take.frame_count() != kBar) return testing::AssertionFailure() << take.frame_count() << " frames";
+    const auto first = static_cast<std::uint64_t>(take.samples[0]);
+    if (first % kBar != 0) return testing::AssertionFailure() << "starts off a bar line, at " << first;
+    for (std::uint64_t k = 0; k < kBar; ++k) {
+        const float left = left_of(first + k);
+        if (take.samples[2 * k] != left || take.samples[2 * k + 1] != -left) {
+            return testing::AssertionFailure()
+                   << "frame " << k << " holds " << take.samples[2 * k] << ", " << take.samples[2 * k + 1]
+                   << " instead of " << left << ", " << -left;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureConcurrency, TakesAreExactOrRefusedWhileTheWriterRuns) {
@@ -73,14 +89,7 @@
             ++refused;
             continue;
         }
-        const Take& take = result.value();
-        ASSERT_EQ(take.frame_count(), kBar);
-        const auto first = static_cast<std::uint64_t>(take.samples[0]);
-        EXPECT_EQ(first % kBar, 0u) << "a take starts on a bar line";
-        for (std::uint64_t k = 0; k < kBar; ++k) {
-            ASSERT_EQ(take.samples[2 * k], left_of(first + k)) << "frame " << k;
-            ASSERT_EQ(take.samples[2 * k + 1], -left_of(first + k)) << "frame " << k;
-        }
+        EXPECT_TRUE(holds_one_bar(result.value()));
         ++takes;
     }
     stop.store(true);
